The workbook tests spell out the same steps several times. Each fee-item test sets the report title and id, builds the window, ticks grid rows and sets both month lists by hand, although the channel tests already have short steps for that. The checks of a channel sheet's class line, payment-date line, left alignment and print date and time are also written twice. A change to the window or the heading therefore needs several matching corrections. State each of these once, keep every present check, and let a heading failure name its sheet.

Three fee-item tests contain the same four statements: they set `gRptTitle`, set `gRptID` to `Report_21`, make a `frmReportE` and pass it to `activate`. Each then clicks rows through `grdPROG_Click` and looks up `cboFEE_YM_St` and `cboFEE_YM_End` to set the months. Only the rows and the two months differ between the tests, yet a reader has to compare about eight lines to find that out.

The cause is that the fixture has helpers for one of its two windows only. The channel window has `choose`, which fills the inputs from a few arguments, and a matching opening step. The fee-item window has just the member `e`, so every test that needs it repeats the whole preparation. If a combo box were renamed, three tests would need the same correction.

The second repetition is in the heading checks. The one-channel test and the summary test both check A3, A4, the left alignment of A3 to A5, and the print date and time in rows 3 and 4 of some column. The only real differences are the sheet, the expected payment-date line and the column, which is I in one test and E in the other. The fixed clock makes the date and time texts identical, so they have no reason to be written twice.

For the window I add two fixture members, `openFeeItems` and `chooseFees`. I considered a single helper that opens, chooses and prints, but opening and choosing are separate steps for the channel window too, and the same split keeps the two halves of the fixture alike. The title and id stay inside the opening step, because they are the same in all three tests.

`chooseFees` takes the grid rows as a `QList<int>`, then the start and end month. The rows are clicked in the given order on column 1, as before. A click flips a row rather than setting it, so a row listed twice would end up not chosen. None of the three calls repeats a row, so I see no need for a guard.

The helper must not tidy up the months. The first fee-item test deliberately gives them the other way round, with "113/10" in the start list and "113/09" in the end list, and ordering them inside the helper would quietly remove that case. I therefore pass both texts straight to `setCurrentText` and keep the remark about the reversed months beside the call.

Take that first test as an example. At present the loop clicks rows 1, 2, 3, 5, 6 and 7, the assertion expects the codes A, B, D, M, M2 and M2, and the two lists are then set. With the helper, `chooseFees({1, 2, 3, 5, 6, 7}, "113/10", "113/09")` makes the same clicks and sets the same lists. The assertion on `chosenCodes` now runs after the months are set instead of before. The codes come from the chosen grid rows and not from the month lists, so its expected value is unchanged, and it still stops the test before anything is printed.

The test without any line is the smallest case. It clicks row 4 and sets both lists to "113/09", which becomes `chooseFees({4}, "113/09", "113/09")`. The braces with one number need a second look, because `QList<int>` also has a constructor that takes a size. List initialisation prefers the initializer-list constructor, so the argument is a list holding the value 4 and not four zeros.

I leave the call to `mnuPrint_Click` and the `ASSERT_FALSE` on the workbook path in the tests. A fatal assertion inside a helper returns from the helper only, so a test would go on to read a workbook that does not exist unless every call were wrapped. Saving two lines is not worth that weaker stop. It also keeps the action under test visible in the body of each test.

For the headings I add a free function, `ExpectChannelHeading`, next to the other sheet readers, since it needs nothing from the fixture. It takes the sheet, the class line, the payment-date line and the column letter of the print stamp. With "I" it checks I3 and I4, and with "E" it checks E3 and E4, against the same texts as now. All its checks are `EXPECT_EQ`, so one failure does not hide the rest, and checking the alignment before the stamp in the summary makes no difference.

A shared function has one drawback: a failure is reported at a line inside it and not in the test. A `SCOPED_TRACE` with the sheet's name makes up for that, and each test calls the function once, so the test name and the sheet together identify the call. The alignment check still adds the cell reference to its message. The remark that A5 is aligned although nothing is written there moves along with the loop. The detail sheet has no condition lines and prints its date in another column, so its own checks stay where they are.

The helpers introduce no new expectation, and no expected text changes, including the blank after "～" when the end date is empty. What has to hold afterwards is that the three fee-item tests still choose the same codes and months, and that both channel sheets are still checked in the same seven places: A3 and A4 for their text, A3, A4 and A5 for their alignment, and two cells for the print stamp. No new include is needed, because `QList`, `QComboBox` and the window's header are already in reach of this code.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The heading of a channel sheet: the class and payment-date lines, left-aligned, and the fixed
+// clock's print date and time in the given column.
+void ExpectChannelHeading(const QJsonObject& sheet, const QString& classLine, const QString& dateLine,
+                          const QString& printCol)
+{
+    SCOPED_TRACE(sheet["name"].toString().toStdString());
+    EXPECT_EQ(S(sheet, "A3"), classLine);
+    EXPECT_EQ(S(sheet, "A4"), dateLine);
+    for (const char* ref : {"A3", "A4", "A5"})   // A5 too, though nothing is written there
+        EXPECT_EQ(ReadBack::cell(sheet, ref)["h"].toString(), "left") << ref;
+    EXPECT_EQ(S(sheet, printCol + "3"), "列印日期：113/09/30");
+    EXPECT_EQ(S(sheet, printCol + "4"), "列印時間：10:20:30");
+}
+
 class Books : public ReportSchool {
 protected:
     void SetUp() override
@@ -73,6 +87,21 @@
         typeAndLeave("txtEND_DATE_DD", endDay);
         c->findChild<QComboBox*>("cboRECE_CODE")->setCurrentIndex(channel);
         box("txtRPT_SIGN")->setText("園長,主任");
+    }
+    void openFeeItems()
+    {
+        gRptTitle = QStringLiteral("依收費項目分析");
+        gRptID = QStringLiteral("Report_21");
+        e = std::make_unique<frmReportE>();
+        activate(e.get());
+    }
+    // A click on each of the grid rows, then the two month lists, in the order given.
+    void chooseFees(const QList<int>& gridRows, const QString& startMonth, const QString& endMonth)
+    {
+        for (int r : gridRows)
+            e->grdPROG_Click(r, 1);
+        e->findChild<QComboBox*>("cboFEE_YM_St")->setCurrentText(startMonth);
+        e->findChild<QComboBox*>("cboFEE_YM_End")->setCurrentText(endMonth);
     }
     QString signOf(const QString& id)
     {
@@ -107,12 +136,7 @@
     EXPECT_EQ(T(s, "D7"), "s");
     EXPECT_TRUE(V(s, "I7").isNull());   // no remark: no cell
     EXPECT_EQ(S(s, "A1"), "快樂幼兒園");
-    EXPECT_EQ(S(s, "A3"), "班級：全部班級");
-    EXPECT_EQ(S(s, "A4"), "繳款日期：113/09/01 ～ 113/09/30");
-    for (const char* ref : {"A3", "A4", "A5"})   // A5 too, though nothing is written there
-        EXPECT_EQ(ReadBack::cell(s, ref)["h"].toString(), "left") << ref;
-    EXPECT_EQ(S(s, "I3"), "列印日期：113/09/30");
-    EXPECT_EQ(S(s, "I4"), "列印時間：10:20:30");
+    ExpectChannelHeading(s, "班級：全部班級", "繳款日期：113/09/01 ～ 113/09/30", "I");
     EXPECT_EQ(ReadBack::merges(s).filter("12"), QStringList{"A12:K12"});
     EXPECT_TRUE(S(s, "A12").startsWith("園長"));
     EXPECT_EQ(ReadBack::cell(s, "G7")["fmt"].toString(), "#,##0");
@@ -168,12 +192,7 @@
     };
     for (int i = 0; i < wantSum.size(); ++i)
         EXPECT_EQ(Row(sum, 7 + i, 4), wantSum[i]) << i;
-    EXPECT_EQ(S(sum, "A3"), "班級：全部班級");
-    EXPECT_EQ(S(sum, "A4"), "繳款日期：113/09/01 ～ ");
-    EXPECT_EQ(S(sum, "E3"), "列印日期：113/09/30");
-    EXPECT_EQ(S(sum, "E4"), "列印時間：10:20:30");
-    for (const char* ref : {"A3", "A4", "A5"})
-        EXPECT_EQ(ReadBack::cell(sum, ref)["h"].toString(), "left") << ref;
+    ExpectChannelHeading(sum, "班級：全部班級", "繳款日期：113/09/01 ～ ", "E");
     EXPECT_NE(ReadBack::cell(det, "A5")["h"].toString(), "left");   // the detail has no condition lines
     EXPECT_EQ(S(det, "I3"), "列印日期：113/09/30");
     EXPECT_EQ(S(det, "A3"), "");
@@ -210,16 +229,10 @@
     exec(QStringLiteral("Insert Into CodeFee (FEE_CODE, FEE_DESC) Values ('M2', '%1甲')").arg(forty.left(35)));
     exec(QStringLiteral("Insert Into CodeFee (FEE_CODE, FEE_DESC) Values ('M2', '%1乙')").arg(forty.left(35)));
     addFeeLine("202409", "C02", "S003", "M2", 50, 0, 50);
-    gRptTitle = QStringLiteral("依收費項目分析");
-    gRptID = QStringLiteral("Report_21");
-    e = std::make_unique<frmReportE>();
-    activate(e.get());
+    openFeeItems();
     // rows: A B D E M M2 M2; choose A, B, D, M and both M2; the months the other way round
-    for (int r : {1, 2, 3, 5, 6, 7})
-        e->grdPROG_Click(r, 1);
+    chooseFees({1, 2, 3, 5, 6, 7}, "113/10", "113/09");
     ASSERT_EQ(e->chosenCodes(), (QStringList{"A", "B", "D", "M", "M2", "M2"}));
-    e->findChild<QComboBox*>("cboFEE_YM_St")->setCurrentText("113/10");
-    e->findChild<QComboBox*>("cboFEE_YM_End")->setCurrentText("113/09");
     e->findChild<QLineEdit*>("txtRPT_SIGN")->setText("園長");
     rec.clear();
     e->mnuPrint_Click();
@@ -289,13 +302,8 @@
 
 TEST_F(Books, FeeItemBookWithoutAnyLineIsStillMade)
 {
-    gRptTitle = QStringLiteral("依收費項目分析");
-    gRptID = QStringLiteral("Report_21");
-    e = std::make_unique<frmReportE>();
-    activate(e.get());
-    e->grdPROG_Click(4, 1);   // E has no line at all
-    e->findChild<QComboBox*>("cboFEE_YM_St")->setCurrentText("113/09");
-    e->findChild<QComboBox*>("cboFEE_YM_End")->setCurrentText("113/09");
+    openFeeItems();
+    chooseFees({4}, "113/09", "113/09");   // E has no line at all
     e->mnuPrint_Click();
     ASSERT_FALSE(e->lastWorkbook().isEmpty()) << messages().join('|').toStdString();
     ReadBack rb(e->lastWorkbook());
@@ -310,14 +318,8 @@
 TEST_F(Books, FeeItemLinesAreMatchedToTheirItemWithoutRegardToLetterCase)
 {
     addFeeLine("202409", "C02", "S003", "b", 800, 0, 800);  // typed in small letters
-    gRptTitle = QStringLiteral("依收費項目分析");
-    gRptID = QStringLiteral("Report_21");
-    e = std::make_unique<frmReportE>();
-    activate(e.get());
-    e->grdPROG_Click(2, 1);   // B
-    e->grdPROG_Click(3, 1);   // D
-    e->findChild<QComboBox*>("cboFEE_YM_St")->setCurrentText("113/09");
-    e->findChild<QComboBox*>("cboFEE_YM_End")->setCurrentText("113/10");
+    openFeeItems();
+    chooseFees({2, 3}, "113/09", "113/10");   // B and D
     e->mnuPrint_Click();
     ASSERT_FALSE(e->lastWorkbook().isEmpty()) << messages().join('|').toStdString();
     ReadBack rb(e->lastWorkbook());
